The grid editing tests say little about empty text. An empty cell is checked only under Backspace, and nothing erases a cell's text completely while the editor is open. Emptying a cell is ordinary use, and it is where an editor easily mistakes "no text" for "no edit". Please cover typing and Esc on an empty cell, and Esc after a full erase or in a cell that was empty on entry. Also cover Enter and a right click after a full erase, and Left and Right in an emptied editor, including at the grid's first and last cells.

The gap is in what the tests pin down, not in a fault I know of in the program. In the key table, the only row whose cell starts empty is Backspace, which expects the cell to stay empty and the editor to stay closed. The rows around it all start from flour. So the table shows that Backspace has nothing to cut in an empty cell, but not that a typed character still opens the editor there.

Empty text deserves its own cases because an empty string can mean two things in this design. It can be the text the user wants, or it can be the state of an editor that is not in use. The window's closeCellEditor hides T1 first and then empties it, and the cell is meant to keep its text. An implementation that told these two states apart by looking at the text instead of at visibility would pass a test that ends with salt in the cell, yet it would lose a deliberate erase.

The first addition is two rows in the key table. With an empty cell, X should give x in the cell, an open editor and the caret at 1, which is the same result as the flour row for X. Escape should leave the cell empty and the editor closed, as it does for flour. I leave out F2 on an empty cell, because the rows here only establish F2 with flour, and I prefer not to assert a result that I would have to infer.

The Esc test currently ends with flour back in both the editor and the cell, the caret at 5 and the editor still visible. That is a convenient place to continue: Ctrl+A and Backspace erase everything, the cell must read as empty, and a second Esc must bring flour back. If the cell ignored an empty change, it would still read flour after the erase, and the check before the second Esc would catch that. Checking only after Esc would hide the fault, since flour is the expected answer there anyway.

The opposite direction matters as well. The cell 2,2 is empty when it is entered, so after typing x, Esc has to go back to an empty text. Code that treated an empty recorded text as nothing to restore would leave x behind. I check both T1 and the cell, because the editor and the cell have to agree. I do not check visibility or the caret again here, since the flour part already covers them.

For Enter, I add one sequence after the existing loop instead of another column in its table. The loop clears only the cell that is current at the end of a pass, and a different starting text and expected cell would complicate every row for the sake of one case. Starting with flour in 2,1, the sequence opens the editor, erases the text and presses Return. The cell must then be empty, the editor hidden and the current cell 2,2. If closing treated an empty editor as no edit, flour would still be there.

The cursor keys have a sharper boundary. IngredientGrid::editorArrowMove lets Left leave only with the caret at the start and Right only with it at the end. With erased text, the caret position and the text length are both 0, so both conditions hold together. From 2,2, Right must reach 2,3 and Left must reach 2,1. From 2,3, Right wraps to 3,1, and from 2,1, Left wraps to 1,3. At 1,1 and 149,3 there is nowhere to go, so the editor stays open.

I give these cases a test of their own, because its starting state is different: it types one character and then erases it. That opens the editor by a key which certainly does so, without relying on F2 in an empty cell. Before the cursor key I assert that T1 is visible. Otherwise the grid could handle the key itself, and a move from 2,2 to 2,3 would pass without the editor being involved at all. The label is built before that assertion, so a failure names the cell and the key.

The right-button test ends with w stored in 1,2, the editor closed and the focus on the grid. From there, F2 and one Backspace empty the editor, and a right click on 4,3 must close it, keep 1,2 current and leave that cell empty. Today this route shows only that a non-empty text survives the close. The new step shows that an erased one is not replaced by the old w.

No helper has to change, and the existing checks stay as they are. The additions rely on Backspace and Ctrl+A acting as ordinary editing keys in T1, which is probably how the box applies any key that its handlers do not consume. What a maintainer should get from these cases is one rule: empty text is a value like any other, both when it is entered and when it is restored.

@@ -80,6 +80,8 @@
         {"flour", Qt::Key_F2, Qt::NoModifier, "flour", true, 5},
         {"flour", Qt::Key_Backspace, Qt::NoModifier, "flou", true, 4},
         {"", Qt::Key_Backspace, Qt::NoModifier, "", false, 0},
+        {"", Qt::Key_X, Qt::NoModifier, "x", true, 1},
+        {"", Qt::Key_Escape, Qt::NoModifier, "", false, 0},
         {"flour", Qt::Key_Escape, Qt::NoModifier, "flour", false, 0},
         {"flour", Qt::Key_C, Qt::ControlModifier, "flour", false, 0},
         {"flour", Qt::Key_V, Qt::ControlModifier, "flour", false, 0},
@@ -125,6 +127,22 @@
     EXPECT_EQ(cell(2, 3), "flour");
     EXPECT_EQ(w->T1->cursorPosition(), 5);
     EXPECT_TRUE(w->T1->isVisible());
+
+    // Erasing the whole text is an edit too: the cell goes empty, and Esc still brings flour back.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(cell(2, 3), "");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(w->T1->text(), "flour");
+    EXPECT_EQ(cell(2, 3), "flour");
+
+    // A cell that was empty when entered goes back to empty.
+    clickCell(2, 2);
+    press(Qt::Key_X);
+    EXPECT_EQ(cell(2, 2), "x");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(w->T1->text(), "");
+    EXPECT_EQ(cell(2, 2), "");
 }
 
 TEST_F(GridEditingTest, TheCellShowsTheEditorsTextAfterEveryKeyAndPaste) {
@@ -177,6 +195,17 @@
         EXPECT_EQ(yellowCells(), QList<QPoint>{QPoint(w->FG1->Col(), w->FG1->Row())});
         w->FG1->setText(QString());
     }
+
+    // An erased text is stored like any other; the old one does not come back.
+    goToCell(2, 1);
+    w->FG1->setText("flour");
+    press(Qt::Key_F2);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(2, 1), "");
+    EXPECT_FALSE(w->T1->isVisible());
+    EXPECT_EQ(current(), "2,2");
 }
 
 TEST_F(GridEditingTest, CursorKeysInTheEditorLeaveTheCellOnlyAtTheEdgesOfItsText) {
@@ -222,6 +251,34 @@
     }
 }
 
+TEST_F(GridEditingTest, LeftAndRightBothLeaveTheCellOnceItsTextIsErased) {
+    // In an empty editor the caret is at the start and at the end of the text at once. From 1,1 and
+    // 149,3 there is nowhere to go, so the editor stays open there, as it does with text.
+    const struct {
+        int row, col;
+        Qt::Key key;
+        const char* expected;
+        bool editorOpen;
+    } cases[] = {
+        {2, 2, Qt::Key_Right, "2,3", false}, {2, 2, Qt::Key_Left, "2,1", false},
+        {2, 3, Qt::Key_Right, "3,1", false}, {2, 1, Qt::Key_Left, "1,3", false},
+        {1, 1, Qt::Key_Left, "1,1", true},   {149, 3, Qt::Key_Right, "149,3", true},
+    };
+    for (const auto& c : cases) {
+        goToCell(c.row, c.col);
+        press(Qt::Key_Z);
+        press(Qt::Key_Backspace);
+        const std::string label =
+            std::to_string(c.row) + "," + std::to_string(c.col) + " key " + std::to_string(c.key);
+        // With the editor closed the grid would take the cursor key itself.
+        ASSERT_TRUE(w->T1->isVisible()) << label;
+        press(c.key);
+        EXPECT_EQ(current(), c.expected) << label;
+        EXPECT_EQ(w->T1->isVisible(), c.editorOpen) << label;
+        EXPECT_EQ(cell(c.row, c.col), "") << label;
+    }
+}
+
 TEST_F(GridEditingTest, RightButtonOnAFixedCellGoesToTheNearestDataCellOnADataCellOnlyClosesTheEditor) {
     goToCell(6, 3);
     press(Qt::Key_Q);
@@ -242,6 +299,14 @@
     EXPECT_FALSE(w->T1->isVisible());
     EXPECT_EQ(cell(1, 2), "w");
     EXPECT_TRUE(w->FG1->hasFocus());
+
+    // Closing an editor whose text was erased keeps the cell empty.
+    press(Qt::Key_F2);
+    press(Qt::Key_Backspace);
+    QTest::mouseClick(w->FG1->viewport(), Qt::RightButton, {}, cellCentre(4, 3));
+    EXPECT_EQ(current(), "1,2");
+    EXPECT_FALSE(w->T1->isVisible());
+    EXPECT_EQ(cell(1, 2), "");
 }
 
 TEST_F(GridEditingTest, TabMovesBetweenCellsUntilAnotherControlTakesTheFocus) {
